The attachment staging tests leave several awkward inputs unchecked: a link that leads to a folder or a named pipe, a missing source or a stopped copy after another file is already staged, and a staged file that never gets a target. Leftovers at the next start have gaps too: a list of which the item names only one file, and stored names with Chinese characters, spaces or percent signs. A slip in any of these could lose an attachment or leave a stray file. Please cover these cases without loosening any existing check.

The promise of AttachmentStaging is that a save either brings its files into the month folder or leaves no trace. The header states this for each file on its own: a failed stage() leaves nothing of that file, a file without a target is removed and never placed, and the sweep decides file by file whether the item names it. I want the tests to hold it to that when the files of one save fare differently, and when the input itself is awkward.

I start with the source kinds. The folder case makes a real folder at the chosen path and the fifo case makes a real pipe there. The device case does go through a link, but only to /dev/null. The header says that SourceKind describes a path with its links followed, so a link to a folder should give Folder and a link to a pipe should give Pipe. Those two results deserve their own rows, because users do pick links in a file dialog.

The pipe behind a link matters more than the folder. If the code judged the link itself, or judged the path one way and opened it another way, the open could wait for a writer that never comes. The row named "link to a named pipe" therefore goes through the same sourceKinds() body as the others, which also calls stage() and expects -1 with the same source kind.

Next comes the failed save. The "cancel" row passes a callback that returns false and expects -1 with Cancelled, but that copy is the first and only one in the save. The usual moment to press cancel is later, when one file is already staged and the next is being copied. The cleanup then has a complete copy to remove as well as a partial one.

I add a row with the value "cancelSecond" and a branch for it next to the existing cancel branch. It stages the source once and gets 0, then stages the same source again with a callback that returns false and expects -1. It calls neither discard() nor prepare(), so the destructor has to do the cleanup. With the value "cancel" there is no finished copy to clean up; with "cancelSecond" there is exactly one.

I considered making the callback return false only once the reported bytes reach the full size. That would depend on whether the implementation still honours a stop at the very last report, and the header does not settle that. Returning false at once relies only on the documented meaning of the callback.

A refusal in the middle of a save is a different matter from cancelling, because the caller may skip the bad file and carry on. The new test refusedFileLeavesTheOthers stages a good file, then a path that does not exist, then another good file. The expected return values are 0, -1 and 1. After the refusal stagedCount() must still be 1 and the first copy must still read "first". If a refused file used up a number, every later setTarget() call would act on the wrong file.

To check that nothing of the refused file stays, I list the attachment folder before and after the refused call and compare the two lists. I prefer that to naming the expected files, because the name of the save folder is chosen by the class and the test has no reason to predict it. At the end both good files must be in the month folder with their own contents.

The header also gives a rule for a file that is staged but gets no target: it is removed, never placed. In fileWithoutTargetIsNeverPlaced only index 1 gets a target, so storedName(0) must be empty, and after place() and the destructor the attachment folder must hold just 202612/5_b.jpg. I leave the untargeted file at index 0 on purpose, since an implementation that mixed up positions would then place the wrong content, and the content check would catch it. I do not check how many placements place() returns here, because the header does not say whether an untargeted file gets one.

On the sweep side, the header says that a file goes into place when the item's stored list names it and that any other file is removed. sweepPlacesOnlyWhatTheItemNames puts both outcomes into one leftover folder. With item id 1, the list covers 1_a.jpg and 1_b.jpg while the item holds only |202612\1_a.jpg|. The sweep must place one file, report nothing left behind and remove the staging folder. A sweep that took one decision for the whole folder would either place 1_b.jpg as a stray or lose 1_a.jpg.

That test creates the month folder by hand. In a real save prepare() makes the month folders before the commit, so a sweep may rightly rely on finding them. I check the placed count but not the removed count. The header describes removed as files of saves that never committed, and this save did commit, so asserting a number there would read more into the comment than it says.

The last gap is the stored name itself. The manifest is a text list, and its file names are probably percent-encoded when they are written. Names with Chinese characters or spaces are ordinary in this program, and a percent sign is the classic way to break such an encoding. Take the name a%2Fb.jpg for item 1: the stored name is 202612\1_a%2Fb.jpg. If the percent sign were written as it is, it would come back as 1_a/b.jpg, match nothing in the item's list, and the sweep would delete the only copy.

To reach that path with a manifest written by the class, I need a committed save whose files are still staged. A child process that is killed would give that, but a taken name does so with less machinery: place() never overwrites, so the copy and its manifest stay for the next start. The test then removes the other file and runs the sweep, expecting one placed file with the content "ours". Writing the manifest by hand would only test my idea of the encoding, not what prepare() writes.

All of this stays within the tests, and the existing rows and assertions keep their expectations. The new cases rest on what the header documents and on helpers such as source(), filesUnder() and readFile(). What they should pin down is the fate of each single file: its number while it is staged, whether it reaches the month folder, and whether it is gone when it should be.

@@ -89,6 +89,8 @@
     void sourceKinds();
     void pipeNeverHoldsTheCopy();
     void filesAppearOnlyWhenPlaced();
+    void fileWithoutTargetIsNeverPlaced();
+    void refusedFileLeavesTheOthers();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
     void takenNameIsReportedAndKeptForTheSweep();
@@ -96,6 +98,9 @@
     void killedSaveIsSwept();
     void sweepKeepsWhatItCannotDecide();
     void sweepNeverReachesOutside();
+    void sweepPlacesOnlyWhatTheItemNames();
+    void sweepReadsAwkwardNames_data();
+    void sweepReadsAwkwardNames();
     void descriptionsAreChinese_data();
     void descriptionsAreChinese();
 
@@ -140,6 +145,9 @@
     QTest::newRow("named pipe") << "fifo" << int(Kind::Pipe);
     QTest::newRow("device") << "device" << int(Kind::Device);
     QTest::newRow("socket") << "socket" << int(Kind::Socket);
+    // What a link leads to decides, also when that is no ordinary file.
+    QTest::newRow("link to a folder") << "folderlink" << int(Kind::Folder);
+    QTest::newRow("link to a named pipe") << "fifolink" << int(Kind::Pipe);
     // Loops are reported as LinkLoop, for a link to itself and for two links pointing at each
     // other alike.
     QTest::newRow("link to itself") << "selfloop" << int(Kind::LinkLoop);
@@ -166,6 +174,12 @@
         QVERIFY(QDir().mkpath(path));
     } else if (made == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(p.constData(), 0600), 0);
+    } else if (made == QLatin1String("folderlink")) {
+        QVERIFY(QDir().mkpath(QString::fromUtf8(other)));
+        QCOMPARE(::symlink(other.constData(), p.constData()), 0);
+    } else if (made == QLatin1String("fifolink")) {
+        QCOMPARE(::mkfifo(other.constData(), 0600), 0);
+        QCOMPARE(::symlink(other.constData(), p.constData()), 0);
     } else if (made == QLatin1String("device")) {
         QCOMPARE(::symlink("/dev/null", p.constData()), 0);
     } else if (made == QLatin1String("socket")) {
@@ -274,12 +288,59 @@
     QCOMPARE(readFile(a), QByteArray("first"));
 }
 
+void TestAttachmentStaging::fileWithoutTargetIsNeverPlaced()
+{
+    const QString a = source(QStringLiteral("a.jpg"), "dropped");
+    const QString b = source(QStringLiteral("b.jpg"), "wanted");
+    {
+        AttachmentStaging staging(pics());
+        QCOMPARE(staging.stage(a, {}, nullptr), 0);
+        QCOMPARE(staging.stage(b, {}, nullptr), 1);
+        // Only the second file is told where to go.
+        staging.setTarget(1, Month, QStringLiteral("5_b.jpg"));
+        QVERIFY(staging.storedName(0).isEmpty());
+        QVERIFY(staging.prepare(5, nullptr));
+        staging.place();
+    }
+    // The file without a target is gone, and its content did not take the other's place.
+    QCOMPARE(filesUnder(pics()), QStringList{Month + QStringLiteral("/5_b.jpg")});
+    QCOMPARE(readFile(pics() + QStringLiteral("/202612/5_b.jpg")), QByteArray("wanted"));
+}
+
+void TestAttachmentStaging::refusedFileLeavesTheOthers()
+{
+    const QString a = source(QStringLiteral("a.jpg"), "first");
+    const QString b = source(QStringLiteral("b.jpg"), "second");
+    {
+        AttachmentStaging staging(pics());
+        QCOMPARE(staging.stage(a, {}, nullptr), 0);
+        const QStringList before = filesUnder(pics());
+        AttachmentStaging::Error error;
+        QCOMPARE(staging.stage(m_dir->filePath(QStringLiteral("gone.jpg")), {}, &error), -1);
+        QCOMPARE(error.kind, AttachmentStaging::Error::Kind::Source);
+        // The refused file uses up no number, leaves nothing on disk and spares the first copy.
+        QCOMPARE(staging.stagedCount(), 1);
+        QCOMPARE(filesUnder(pics()), before);
+        QCOMPARE(readFile(staging.stagedPath(0)), QByteArray("first"));
+        QCOMPARE(staging.stage(b, {}, nullptr), 1);
+        staging.setTarget(0, Month, QStringLiteral("2_a.jpg"));
+        staging.setTarget(1, Month, QStringLiteral("2_b.jpg"));
+        QVERIFY(staging.prepare(2, nullptr));
+        staging.place();
+    }
+    QCOMPARE(filesUnder(pics()),
+             (QStringList{Month + QStringLiteral("/2_a.jpg"), Month + QStringLiteral("/2_b.jpg")}));
+    QCOMPARE(readFile(pics() + QStringLiteral("/202612/2_a.jpg")), QByteArray("first"));
+    QCOMPARE(readFile(pics() + QStringLiteral("/202612/2_b.jpg")), QByteArray("second"));
+}
+
 void TestAttachmentStaging::failedSaveLeavesNothing_data()
 {
     QTest::addColumn<QString>("end");
     QTest::newRow("discarded after staging") << "discard";
     QTest::newRow("discarded after the list") << "prepared";
     QTest::newRow("the copy stopped") << "cancel";
+    QTest::newRow("the second copy stopped") << "cancelSecond";
     QTest::newRow("never placed, object gone") << "destroyed";
 }
 
@@ -299,6 +360,14 @@
                          a, [](qint64) { return false; }, &error),
                      -1);
             QCOMPARE(error.kind, AttachmentStaging::Error::Kind::Cancelled);
+        } else if (end == QLatin1String("cancelSecond")) {
+            // One whole copy is staged already when the next one is stopped.
+            QCOMPARE(staging.stage(a, {}, nullptr), 0);
+            AttachmentStaging::Error error;
+            QCOMPARE(staging.stage(
+                         a, [](qint64) { return false; }, &error),
+                     -1);
+            QCOMPARE(int(error.kind), int(AttachmentStaging::Error::Kind::Cancelled));
         } else {
             QCOMPARE(staging.stage(a, {}, nullptr), 0);
             staging.setTarget(0, Month, QStringLiteral("1_a.jpg"));
@@ -535,6 +604,70 @@
     QVERIFY(QFileInfo::exists(m_db));
 }
 
+void TestAttachmentStaging::sweepPlacesOnlyWhatTheItemNames()
+{
+    // One leftover list with two files, of which the item names the first alone.
+    auto db = Database::open(m_db, static_cast<QString*>(nullptr));
+    QVERIFY(db);
+    qint64 id = 0;
+    QVERIFY(ItemTable::insert(*db, Item(), &id, nullptr));
+    QVERIFY(
+        ItemTable::setAttachments(*db, id, QStringLiteral("|202612\\%1_a.jpg|").arg(id), nullptr));
+    // A save makes the month folder before it commits.
+    QVERIFY(QDir().mkpath(pics() + QLatin1Char('/') + Month));
+    const QString folder = pics() + QStringLiteral("/.staging/save-abc789");
+    const QByteArray n = QByteArray::number(id);
+    QVERIFY(writeFile(folder + QStringLiteral("/1.part"), "named"));
+    QVERIFY(writeFile(folder + QStringLiteral("/2.part"), "unnamed"));
+    QVERIFY(writeFile(folder + QStringLiteral("/manifest"),
+                      "xiulan-staging 1\nitem " + n + "\n1.part\t202612\t" + n +
+                          "_a.jpg\n2.part\t202612\t" + n + "_b.jpg\nend\n"));
+    const AttachmentStaging::SweepResult swept = AttachmentStaging::sweep(*db, pics());
+    QVERIFY(swept.leftBehind.isEmpty());
+    QCOMPARE(swept.placed, 1);
+    QCOMPARE(filesUnder(pics()), QStringList{QStringLiteral("202612/%1_a.jpg").arg(id)});
+    QCOMPARE(readFile(pics() + QStringLiteral("/202612/%1_a.jpg").arg(id)), QByteArray("named"));
+    QVERIFY(!QFileInfo::exists(pics() + QStringLiteral("/.staging")));
+}
+
+void TestAttachmentStaging::sweepReadsAwkwardNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Chinese with a space") << "正面 一.jpg";
+    QTest::newRow("percent sign") << "50%.jpg";
+    // Must come back from the list as it is, not as a name with a slash.
+    QTest::newRow("looks encoded") << "a%2Fb.jpg";
+}
+
+void TestAttachmentStaging::sweepReadsAwkwardNames()
+{
+    QFETCH(QString, name);
+    const QString a = source(QStringLiteral("a.jpg"), "ours");
+    auto db = Database::open(m_db, static_cast<QString*>(nullptr));
+    QVERIFY(db);
+    qint64 id = 0;
+    QVERIFY(ItemTable::insert(*db, Item(), &id, nullptr));
+    const QString file = QString::number(id) + QLatin1Char('_') + name;
+    const QString target = pics() + QStringLiteral("/202612/") + file;
+    {
+        AttachmentStaging staging(pics());
+        QCOMPARE(staging.stage(a, {}, nullptr), 0);
+        staging.setTarget(0, Month, file);
+        QVERIFY(staging.prepare(id, nullptr));
+        QVERIFY(ItemTable::setAttachments(
+            *db, id, QStringLiteral("|202612\\") + file + QLatin1Char('|'), nullptr));
+        // A taken name keeps the copy and the list that prepare() wrote for the sweep.
+        QVERIFY(writeFile(target, "theirs"));
+        staging.place();
+    }
+    QVERIFY(QFile::remove(target));
+    const AttachmentStaging::SweepResult swept = AttachmentStaging::sweep(*db, pics());
+    QVERIFY(swept.leftBehind.isEmpty());
+    QCOMPARE(swept.placed, 1);
+    QCOMPARE(filesUnder(pics()), QStringList{QStringLiteral("202612/") + file});
+    QCOMPARE(readFile(target), QByteArray("ours"));
+}
+
 void TestAttachmentStaging::descriptionsAreChinese_data()
 {
     using EK = AttachmentStaging::Error::Kind;
